Tracer labels are drawn at full strength until they end, then vanish abruptly, which reads as a glitch. Let a label fade out briefly as its display time runs out. Short labels should still reach full strength first, and a label that a script keeps past its time should stay readable.

DrawTracers resets the font for each label, sets centre justification and screen coordinates, and calls Drawf. Nothing there looks at m_displayTime, the seconds left, so a label with 0.1 seconds to go is as opaque as a new one. Its disappearance is therefore a hard cut. The remaining time is already on the tracer, so the opacity can be computed when the label is drawn. That only reads the object, so the simulated state of the match is not touched.

I use a fade of 0.25 seconds, limited to half of the record's displayTime. With a fixed length, a label configured for 0.2 seconds would start at opacity 0.8 and never be fully visible. For a record with displayTime 2, a label with 0.1 seconds left is drawn at opacity 1 today and at 0.1 / 0.25 = 0.4 with the fade. For a record with 0.2, the fade lasts 0.1 seconds, so 0.05 seconds left gives 0.5. A record time of 0 gives a fade of length 0, and the comparison with `>=` returns 1 before any division by zero.

The late hook may undo the end of the countdown, so a label can probably still be drawn with a negative m_displayTime. Dividing that would give a negative opacity and hide a label that the script wants to keep, so a negative time means full opacity. A script that holds m_displayTime at a small positive value does get a partly faded label, which follows from the time it asks for. A fade key in the weapon packs would need a new field in TRACER_STRUCT, and that is more than this effect needs.

The font is shared, and its draw state persists between calls. ResetDrawState protects the next label but not the next user of the font, so I restore an opaque, unturned, unscaled transform right after each Drawf. A test with a display should pin down the opacity above, inside and below the fade, the short record, and that GetAlpha on the font is 1 after DrawTracers has drawn a fading label.

@@ -21,6 +21,20 @@
 namespace {
 
 TracerClass tracers("TRACER", "TRACER:", ACTION_TRACER, &Tracer::m_tracerStruct);
+
+// The seconds a label takes to fade out at the end of its display time.
+constexpr double LABEL_FADE_TIME = 0.25;
+
+// A short label fades over the second half of its record's time, so that it is fully shown first.
+// One that a script keeps after its time has run out (below 0) is drawn opaque.
+double labelOpacity(const Tracer& t)
+{
+    const double half = t.m_tracerStruct.displayTime / 2;
+    const double fade = half < LABEL_FADE_TIME ? half : LABEL_FADE_TIME;
+    if (t.m_displayTime < 0 || t.m_displayTime >= fade)
+        return 1;
+    return t.m_displayTime / fade;
+}
 
 // The late hook comes before the final mode test, so a script can still react to, or undo, the end
 // of the countdown.
@@ -130,11 +144,14 @@
         font.ResetDrawState();
         font.SetJustification(2);
         font.SetVirtualCoordinates(0);
+        font.SetTransform(0, 1, 1, labelOpacity(t));
         const double h = font.StringHeight(label.c_str());
         const double sx = terrainToScreenX(t.m_x), sy = terrainToScreenY(t.m_y);
         // Half the height is taken off to centre vertically: sy 200 and h 14 draw at 193. The
         // label goes through "%s" so that a percent sign in its text is not read as a format.
         font.Drawf(int(sx), int(sy - h / 2), "%s", label.c_str());
+        // Opaque again, so that a fading label does not dim the text of the font's next user.
+        font.SetTransform(0, 1, 1, 1);
     });
     // Turns virtual coordinates back on for the font's next user, even when no label was drawn.
     font.SetVirtualCoordinates(1);
